The coin, gem and chest pages of the shop show four offers at a time. When a page has more, the rest are below the edge of the view and nothing tells the player that they exist: the fourth row ends exactly where the view ends, so the list looks complete. Please show a slim scroll indicator beside any offer list that is longer than its view, showing how much of the list is in view and how far it has moved. It is for display only, and pages whose offers all fit should look as they do today.

MakeRows puts the rows of a page into a node named View, which has an eng::RectMask2D, and moves the taller List node inside it through an eng::ScrollRect. The view is 4 * 84 - 8 = 328 high, which is exactly four rows without the gap after the fourth. The mask therefore cuts the list at a row's lower edge, and no half row peeks out to suggest that there is more. The comment above the list already works through the case of six offers: the list is 496 high and 168 of it lies outside the view. A player can only find those two rows by happening to drag.

I considered changing the view's height so that a fifth row is partly visible. That would give a hint, but it would not say how long the list is or where the player stands in it, and at the bottom of the list it would cut off a row at the top instead. It would also change pages that need no hint at all. A narrow bar answers both questions and leaves the rows and the view where they are.

The bar has to be a child of the page and not of the view, because the mask clips everything under the view to its rectangle and the rows already use the full width of 920. I place it at x 928 with a width of 8, just outside the rows. The page is 920 wide and starts at 30 in a card 980 wide, so the bar ends at 966 in the card and stays on the cream surface. It starts at y 50 and has the view's height, so its ends line up with the view. The height is now needed in more than one place, so it becomes a constant.

The thumb's height follows the usual rule: the track's height times the visible share of the list. For six offers that is 328 * 328 / 496, about 217, which leaves about 111 for the thumb to travel. At offset 0 it sits at the top, at offset 84 it has moved about 55.5, and at the full range of 168 it touches the bottom of the track. Today all three offsets give the same page apart from the rows themselves, with nothing beside them.

ScrollRect offers Range and Offset but no signal for a change, so something has to read them each frame. A small component in this file does that in LateUpdate, which runs after the Update calls of the frame, so an offset set in one of them is picked up in the same frame. Reading the offset also covers SetOffset calls from code, which a drag listener would miss. The work is one division and one position per frame, and an inactive page does none of it because its components do not run.

A list that fits gets no bar. Four offers give a list of 328, equal to the view, and the strict comparison leaves them out. An empty list gives a height of -8 and is left out as well, so the thumb's height is never computed from a zero or negative number. The component still guards its own division, since Range is 0 when the content fits. The offers are counted when the shop is built, so the decision can be made once there.

Both pieces of the bar come from Box, which makes fills that do not catch presses. The bar is thus purely an indicator, and dragging in the view works as it does today. I use plain fills without the "roundrect" shape, because at a width of 8 I would first have to check how that shape stretches. A very long list would make the thumb small, but it would take more than thirty offers to bring it under 40, so I set no minimum.

A test should build the shop with six, four and zero coin offers and expect a Bar under CoinTab only for six. For six it should then set the offset to 0, 84 and 168, run a frame after each, and check that the thumb's position goes from 0 through about 55.5 to about 111. It should also check that the view is still 328 high and the list 496, so that the scroll range stays at 168.

@@ -22,6 +22,9 @@
 
 constexpr int kShopCanvasOrder = 38;      // under the wallet's boards (40): the balances show, and tap
 constexpr int kHouseAdCanvasOrder = 950;  // over every screen and the message box, under the fade page
+constexpr float kListViewHeight = 4 * 84.f - 8;  // four rows less the last gap: 328
+constexpr float kBarLeft = 928;                  // in the page: 8 right of the rows, still on the card
+constexpr float kBarWidth = 8;
 
 using namespace uikit::palette;
 const Color kRow = Color::FromHex("#F6D9A8");
@@ -38,6 +41,21 @@
   t->alignment = eng::Text::HAlign::Right;
   return t;
 }
+
+// Keeps the thumb of a list's bar in step with the list's scroll view.
+class ListBar : public eng::Component {
+ public:
+  eng::ScrollRect* Scroll = nullptr;
+  eng::RectTransform* Thumb = nullptr;
+  float Travel = 0;  // how far down the track the thumb moves from top to bottom of the list
+
+  // After the frame's Updates, so an offset set in one of them already shows.
+  void LateUpdate() override {
+    float range = Scroll->Range();
+    float part = range > 0 ? Scroll->Offset() / range : 0;
+    Thumb->SetAnchoredPosition({0, part * Travel});
+  }
+};
 
 // One row: the offer's icon at the right, what it gives, and the price button at the left.
 UI_CurrencyShop_Item* MakeRow(GameObject* list, int i, const std::string& icon) {
@@ -67,18 +85,34 @@
   return page;
 }
 
+// The bar beside a list taller than its view. A child of the page, as the view's mask would clip
+// it; it only shows the place in the list and takes no touches.
+void MakeBar(GameObject* page, eng::ScrollRect* scroll, float listHeight) {
+  // The thumb is to the track what the view is to the list: 6 offers give 328 * 328 / 496, about
+  // 217, and leave it about 111 to travel.
+  const float thumbHeight = kListViewHeight * kListViewHeight / listHeight;
+  GameObject* track = Box(page, "Bar", {kBarLeft, 50, kBarWidth, kListViewHeight}, kRow)->gameObject();
+  GameObject* thumb = Box(track, "Thumb", {0, 0, kBarWidth, thumbHeight}, kBrick)->gameObject();
+  auto* bar = track->AddComponent<ListBar>();
+  bar->Scroll = scroll;
+  bar->Thumb = thumb->GetComponent<eng::RectTransform>();
+  bar->Travel = kListViewHeight - thumbHeight;
+}
+
 // The rows of a page in a scroll view: a masked view (a drag anywhere in it moves the list) over
-// a list as tall as its rows.
+// a list as tall as its rows, with a bar beside it when the rows do not all fit.
 std::vector<UI_CurrencyShop_Item*> MakeRows(GameObject* page, size_t count, const std::string& icon) {
-  // Four rows less the last gap give a view 328 high, which ends at 378 inside the page's 420.
-  GameObject* view = Node(page, "View", {0, 50, 920, 4 * 84.f - 8});
+  // The view ends at 50 + 328 = 378, inside the page's 420.
+  GameObject* view = Node(page, "View", {0, 50, 920, kListViewHeight});
   view->AddComponent<eng::Image>()->color = Color::Clear();  // catches drags between rows
   view->AddComponent<eng::RectMask2D>();
   auto* scroll = view->AddComponent<eng::ScrollRect>();
   // The same sum over all rows gives the list's height: 6 offers make 496, so 168 of it lies
   // outside the view and is reached by scrolling.
-  GameObject* list = Node(view, "List", {0, 0, 920, count * 84.f - 8});
+  const float listHeight = count * 84.f - 8;
+  GameObject* list = Node(view, "List", {0, 0, 920, listHeight});
   scroll->content = list;
+  if (listHeight > kListViewHeight) MakeBar(page, scroll, listHeight);
   std::vector<UI_CurrencyShop_Item*> rows;
   for (size_t i = 0; i < count; ++i) rows.push_back(MakeRow(list, int(i), icon));
   return rows;
